When an audit hook's exception ends a native operation, or a signal handler such as Ctrl-C raises during a walk, the exception says nothing about where the operation stood. The same goes for the RecursionError of a tree that is too deep. A removal may be half done by then, so the user needs a place to look.

Let these exceptions carry a note (`__notes__`) that names the refused step and its path, or the path being worked on where no step is known. Type, message and identity of the exceptions stay as they are. A refusal that a listing passes over stays silent.

A native operation can end early in three ways that leave the user without a path. An audit hook can refuse a step, a signal handler can raise while the walk polls, and a removal can go deeper than its limit. In each case the exception that reaches Python is exactly what the hook, the handler or `raise` set, and nothing adds the place to it.

The information is there when the operation stops. `announce`, `announce_iterdir` and `listing` each hold the `place` they were asked about, and `announce_rglob` holds the path object. At the moment of refusal they only turn `rc` into false or `Answer::Stop`, so the place is dropped. `check_signals` has no place, but the walk knows its target. The TooDeep case in `raise` has `f.below`, yet it sets a fixed sentence.

Take a hook that raises `PermissionError("denied")` when the file `/srv/demo/a.txt` is about to be removed. Today `announce` sees a nonzero `rc` and returns `Answer::Stop`, and the traceback ends with `PermissionError: denied`. With the new lines the same exception object is followed by the line "stopped before removing the file or link '/srv/demo/a.txt'".

Ctrl-C is the second example. While the operation works on `/srv/demo`, `PyErr_CheckSignals` returns -1 with KeyboardInterrupt set, and today it arrives bare. With the change it carries "stopped while at work below '/srv/demo'". I keep that wording loose on purpose, because the poll is not told which entry the walk has reached, and a more exact claim would be a guess.

I choose exception notes over a changed message. A hook's exception belongs to the hook, so rewriting its arguments or wrapping it in another class would break an `except` clause or a comparison that works now. A note leaves type, arguments and identity alone, and the standard traceback prints it. `add_note` exists from Python 3.11, which is the oldest interpreter the project supports, so no version test is needed.

For the RecursionError I could append the path to the message, since that text is ours. I leave it alone, because code may match on it, and because one mechanism for all three cases is easier to understand than two.

The note has to be built with care, because an exception is already set when the need arises. Decoding a path or formatting a string while an exception is pending is not sound use of the C API. So the helper first takes the exception out with `take_exception`, then asks a callable for the text, and at the end puts the exception back with `reraise`. Passing a callable instead of a finished string is what makes that order possible.

A note is a courtesy, so failing to make one must never replace the exception it describes. Any Python error met on the way is cleared before the original is set again. A `std::bad_alloc` from building the text is caught inside the helper as well. That matters in `check_signals`, where a C++ exception escaping between `PyEval_RestoreThread` and `PyEval_SaveThread` would leave the thread holding the GIL with a stale `released_`. The handler names only `std::bad_alloc`, so the unwinding of a thread at interpreter exit still passes through.

I call `add_note` through `PyExc_BaseException` and not through the exception itself. A hook may raise a class that defines a method of that name with another meaning, and that method should not be called by surprise. If `__notes__` holds something that is not a list, the built-in method refuses with a TypeError, which is then cleared.

A hook may also raise one shared instance each time it refuses something. Retrying the same operation would then stack up the same line on that instance. The helper therefore looks for the note in `__notes__` first and adds it only when it is absent. Two refusals at different paths still give two notes, which I think is right, since both happened to that object.

`listing` needs a distinction. When the refusal is of the class that rglob passes over, the exception is cleared and the walk goes on, so nobody would see a note. I add it only on the branch that returns `Answer::Stop`. The function now needs to know which step it is announcing, so its first parameter gets a name; the signature as declared does not change.

Each refusal should be noted once. `announce_iterdir` notes its own failure because the boundary also calls it directly, and `listing` notes its own too. The `return` at the end of `announce` covers the steps that leave its switch with an `rc`. The wording for each step sits in `refused_step`, so the places that add a note cannot drift apart in phrasing. For `announce_rglob` I use the wording of `Step::WalkStart` and take the text from the path object it was handed.

In `check_signals` and in the TooDeep case I test `target_` before using it. Neither place touches the target at present, and an operation that announces nothing may reach them without having set one. I expect that all of them do set it, but an exception without a note is a better answer there than a null dereference. The paths are formatted with `%R`, so odd file names come out escaped.

Tests should pin a hook's refusal of a file removal, a directory removal and a listing, each checking that the very same exception object comes out with its `args` untouched and one note naming the path. Another should refuse the same step twice with a shared instance and expect a single note. A handler that raises during a walk and a tree beyond the recursion limit should both give the "below" wording, with the RecursionError's message unchanged. The method path gains no notes, so a comparison of both ways should look at type and arguments and not at `__notes__`.

@@ -3,7 +3,8 @@
 // Three kinds of work happen here, each with the GIL in a known state:
 // - with the GIL: deciding eligibility, turning paths into file-system bytes
 //   and walker results into path objects, announcing steps to audit hooks,
-//   raising failures as OSError;
+//   raising failures as OSError, noting on an exception that stops an
+//   operation where the operation stood;
 // - without it: the walker's system calls, run through `Walk::run`, which
 //   retakes the GIL every few milliseconds to let signal handlers run and
 //   stops the walk when one raises;
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "compat.hpp"
 #include "pathseam.hpp"
@@ -104,6 +106,68 @@
 }
 
 // --- Walk ------------------------------------------------------------------------
+
+namespace {
+
+// The notes left on an exception that stops an operation. Each has one %R,
+// for the text of a path: the one whose step was refused or, here, where
+// the step is not known, the one the operation works on.
+constexpr char kStoppedBelow[] = "stopped while at work below %R";
+
+// The note for a step that an audit hook refused: the step was not taken.
+const char* refused_step(Walk::Step step) {
+  switch (step) {
+    case Walk::Step::ListEntries:
+    case Walk::Step::ListDirs:
+    case Walk::Step::Iterdir:
+      return "stopped before listing the directory %R";
+    case Walk::Step::WalkStart:
+      return "stopped before walking the tree below %R";
+    case Walk::Step::Unlink:
+      return "stopped before removing the file or link %R";
+    case Walk::Step::Rmdir:
+      return "stopped before removing the directory %R";
+  }
+  return kStoppedBelow;
+}
+
+// Whether `exc` carries `note` already (a hook may raise one instance again
+// and again): 1, 0, or -1 with an exception set.
+int has_note(PyObject* exc, PyObject* note) {
+  const Ref name = Ref::steal(PyUnicode_FromString("__notes__"));
+  if (!name) return -1;
+  Ref notes;
+  const int found = optional_attr(exc, name.get(), &notes);
+  if (found <= 0) return found;
+  return PySequence_Contains(notes.get(), note);
+}
+
+// Adds to the exception now set the note `format`, with the str that
+// `make_text()` returns in it. The exception is set aside meanwhile, so that
+// the text is made with none set, and is set again as it was: where the note
+// cannot be made or added, the exception goes without it.
+template <class MakeText>
+void add_note(const char* format, MakeText&& make_text) {
+  Ref exc = take_exception();
+  if (!exc) return;
+  try {
+    const Ref text = make_text();
+    const Ref note = text ? Ref::steal(PyUnicode_FromFormat(format, text.get())) : Ref();
+    if (note && has_note(exc.get(), note.get()) == 0) {
+      // BaseException's own method, whatever the class of a hook's
+      // exception calls by that name.
+      const Ref added = Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO",
+                                                       exc.get(), note.get()));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: no note. Nothing may leave here as a C++
+    // exception, since callers have the GIL to let go again.
+  }
+  PyErr_Clear();
+  reraise(std::move(exc));
+}
+
+}  // namespace
 
 // An argument of an announcement, made only when a hook is there to see it.
 struct Walk::Lazy {
@@ -185,7 +249,9 @@
                      &glob_pattern);
   }
   ZAVRIK_AFTER_AUDIT();
-  return rc == 0;
+  if (rc == 0) return true;
+  add_note(refused_step(Step::WalkStart), [path] { return Ref::steal(PyObject_Str(path)); });
+  return false;
 }
 
 bool Walk::announce_iterdir(const walk::Place& place) {
@@ -194,10 +260,12 @@
   Lazy arg{this, text ? Lazy::Kind::Text : Lazy::Kind::Path, &place};
   const int rc = PySys_Audit(env_.seam.announces.iterdir, "O&", &Walk::produce, &arg);
   ZAVRIK_AFTER_AUDIT();
-  return rc == 0;
-}
-
-Walk::Answer Walk::listing(Step, const walk::Place& place) {
+  if (rc == 0) return true;
+  add_note(refused_step(Step::Iterdir), [&] { return text_of(place, false); });
+  return false;
+}
+
+Walk::Answer Walk::listing(Step step, const walk::Place& place) {
   // rglob's listings: a hook's refusal that rglob passes over (as it
   // passes over a directory it may not list) is passed over here too.
   const bool text = env_.seam.announces.rglob_text;
@@ -206,7 +274,11 @@
   ZAVRIK_AFTER_AUDIT();
   if (rc == 0) return Answer::Go;
   PyObject* passed = env_.seam.dialect.listing_errors_raise ? PyExc_PermissionError : PyExc_OSError;
-  if (!PyErr_ExceptionMatches(passed)) return Answer::Stop;
+  if (!PyErr_ExceptionMatches(passed)) {
+    // Only a refusal that ends the operation is seen by anyone.
+    add_note(refused_step(step), [&] { return text_of(place, false); });
+    return Answer::Stop;
+  }
   PyErr_Clear();
   return Answer::PassOver;
 }
@@ -250,7 +322,9 @@
     }
   }
   ZAVRIK_AFTER_AUDIT();
-  return rc == 0 ? Answer::Go : Answer::Stop;
+  if (rc == 0) return Answer::Go;
+  add_note(refused_step(step), [&] { return text_of(place, false); });
+  return Answer::Stop;
 }
 
 #undef ZAVRIK_AFTER_AUDIT
@@ -260,6 +334,12 @@
   if (self->exit_began()) return true;
   PyEval_RestoreThread(self->released_);
   const bool stop = PyErr_CheckSignals() < 0;
+  if (stop) {
+    // The poll is not told which entry the walk is at: the note names the
+    // path the operation works on.
+    add_note(kStoppedBelow,
+             [self] { return self->target_ ? self->text_of({}, false) : Ref(); });
+  }
   self->released_ = PyEval_SaveThread();
   return stop;
 }
@@ -285,6 +365,7 @@
     case walk::Failure::Kind::TooDeep:
       PyErr_SetString(PyExc_RecursionError,
                       "maximum recursion depth exceeded while removing a directory tree");
+      add_note(kStoppedBelow, [&] { return target_ ? text_of(f.below, false) : Ref(); });
       return {};
     case walk::Failure::Kind::Errno:
       break;
